Sums of string literals are joined into one literal where the text is compared, because a text joined at run time is equal to no other. Several such sums are missed: those with parentheses or single-quoted texts inside, and those stored through parentheses, an initialiser list or a chained assignment. These comparisons silently stay false. They should be joined too, and single-quoted parts still reported. Joining must also not produce a literal with `]` before `=` that is stored in an array, and such a literal should be divided even when it stands in parentheses.

The purpose of joinLiterals is stated in its comment: literals joined at run time make a new text, which is equal to no other, so where a comparison depends on the text, the sum has to become one literal. When the function returns false, expressions.cpp goes on to the ordinary binary repair, and the sum stays a sum. A case that is missed therefore gets no string-comparison warning from here, and the comparison stays false without a word. That makes a miss worse than it looks.

The first group of misses is in joinedLiterals. Its loop follows the left operand of each Plus and requires every right operand, and finally the leftmost operand, to be a Literal whose op is StringLiteral. Anything else makes it return an empty string, and that includes a Parentheses node and a ForeignString. Both are harmless to the value of the sum, because parentheses around a concatenation do not change the text, and a single-quoted text is converted to double quotes by stringLiteral anyway.

Take s == "a" + ("b" + "c"). Today the loop looks at the right operand first, finds Parentheses, and returns an empty string. The inner sum does not help either: the node around its parentheses is the outer Plus, which is no comparison, so isCompared answers false for it. With the new code the outer sum is taken apart into the three literals, and the result is "abc". Similarly, s == "a" + 'bc' gives nothing today and becomes "abc" as well.

The second group of misses is in isCompared. It tests the immediate parent for Declarator and Assign, and only afterwards climbs through Parentheses, looking for a comparison and nothing else. For s = ("a" + "b") with s compared elsewhere, the immediate parent is Parentheses, the climb ends at the Assign, and since that is not a Binary node the answer is false. Without the parentheses the answer is true. That difference cannot be intended.

The same holds for an element of an initialiser list. comparedVariables is documented as holding variables "themselves, or their elements", so an array whose elements are compared is in it. But a sum inside the braces has a List as its parent, and no branch handles that. A chained assignment t = s = "a" + "b" is missed too when only t is compared, because only the inner target is looked up. All of these are one question, namely where the text ends up, so I write isCompared as a single climb. It passes through Parentheses and List, tests each Assign target and goes on if that target is not compared, and stops at a Declarator, at a Binary, or at anything else.

I considered letting the climb pass through a Conditional as well, since its branches are also values. I leave that out. The check for whether a joined literal may stand somewhere depends on the node directly around it, and behind a choice that is no longer the place where the text is finally stored. Joining there could write a literal that the compiler then splits, so the present behaviour is the safer one.

There is also a fault in the opposite direction, where joinLiterals joins too much. It refuses to join only if isRefusedText holds and the result has an operator between blanks. stringLiteral knows a second danger: in its else branch, for a parent that is a List or an Assign, it also divides behind a "]" that "=" follows. joinLiterals never asks about that. Once lists count as stored places, this would matter more often, so it has to be settled in the same step.

Take a[0] = "x]" + " = 1" where elements of a are compared. As the else branch in stringLiteral implies, an assignment to an array element is probably not a refused place in the sense of isRefusedText. So today the operator test is skipped and the literal "x] = 1" is written, which is exactly what stringLiteral would divide if the user had written it. Under the new code bracketEnds finds the bracket at byte 2 of the quoted text, counted from 0, and gives the end 3. The list of ends is not empty, joinLiterals returns false, and the two literals stay apart. The comparison is then still false, but the program is not made worse; operators between blanks in refused places are already treated in the same way.

To keep the two functions from drifting apart again, the decision goes into one helper, dividingEnds, which both of them use. It returns operatorEnds for a refused place, bracketEnds where the text is stored through a List or an Assign, and nothing otherwise. It looks through parentheses before it examines the parent. This changes stringLiteral in one visible case: a[0] = ("x] = 1") has Parentheses as its immediate parent, so today the bracket is not considered and the literal is copied as it is. Now it is divided into "x]" + " = 1". The existing rule puts the divided text into parentheses of its own there, which is redundant inside the user's parentheses but harmless.

The conversion of single quotes to double quotes is currently written inside stringLiteral. joinedLiterals needs the same result, so I move that loop unchanged into inDoubleQuotes, which returns other literals as they are. Both a quote inside the text and a backslash pair are treated as before, so the repair of a lone 'text' should not change.

A joined sum no longer passes its parts through stringLiteral, so the foreign-string error for a single-quoted part would disappear if I did nothing. joinLiterals therefore reports it itself for each such part, with the same message and the same form of help, and then gives its own warning. The order of the reports does not matter, since takeFindings promises none. One thing to check is how a finding is linked to the edit that repairs it, because the foreign-string range now lies inside the larger range that is replaced.

The condition model.krel(id) != Word::String has to go. I do not want to rely on what type the model gives a sum with a ForeignString in it, which Krel itself does not know. The condition is also no longer needed: literalsOfSum returns something only when every leaf is a string literal, which is stricter than a test of the type. A numeric sum in a comparison fails at the first leaf it examines, so the extra work is small. New members would need a declaration in repairer.hpp, so the helpers are free functions in the unnamed namespace that take the Tree. literalsOfSum uses a stack of its own instead of recursion, so a long sum costs no call depth, and it returns the literals from last to first, which joinedLiterals reverses as it does now.

Tests should pin down each missed form separately: parentheses inside a sum, parentheses around a stored sum, an element of an initialiser list, a chained assignment where only the outer variable is compared, and a single-quoted part, the last with both findings. For the list I would check the whole repaired program, because initial values are written by code in another file that probably, but not certainly, reaches joinLiterals for each element. Two more cases belong to the brackets: the sum "x]" + " = 1" stored in a compared array must stay a sum, and the parenthesised literal must be divided.

Negative cases matter just as much. A sum that contains a variable must not be joined, a sum stored in a variable that is never compared must stay as it is, and "a -" + " b" compared directly must stay two literals, because the joined text would contain an operator between blanks. The plain case s == "a" + "b" must still give "ab" with the same warning, which guards the behaviour that works today.

@@ -124,6 +124,22 @@
 
 bool isBlank(char character) {
     return character == ' ' || character == '\t';
+}
+
+/// The text of a string literal in double quotes, whichever quotes it has in the source.
+std::string inDoubleQuotes(const Tree& tree, NodeId id) {
+    const std::string_view text = tree.textOf(id);
+    if (tree[id].op != Word::ForeignString) {
+        return std::string{text};
+    }
+    std::string inside;
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        inside += text[at] == '"' ? "\\\"" : std::string(1, text[at]);
+        if (text[at] == '\\' && at + 2 < text.size()) {
+            inside += text[++at];
+        }
+    }
+    return "\"" + inside + "\"";
 }
 
 /// Behind which bytes of a literal's text an operator between blanks ends.
@@ -157,6 +173,21 @@
         }
     }
     return ends;
+}
+
+/// Behind which bytes a literal has to be divided in the place of a node: behind operators where
+/// they are refused, behind a "]" before "=" where the text is stored in an array.
+std::vector<std::size_t> dividingEnds(const Tree& tree, NodeId id, std::string_view text,
+                                      bool isRefused) {
+    if (isRefused) {
+        return operatorEnds(text);
+    }
+    NodeId around = tree[id].parent;
+    while (tree[around].kind == Kind::Parentheses) {
+        around = tree[around].parent;
+    }
+    const bool isStored = tree[around].kind == Kind::List || tree[around].kind == Kind::Assign;
+    return isStored ? bracketEnds(text) : std::vector<std::size_t>{};
 }
 
 /// The literal in pieces, with something between them.
@@ -175,6 +206,31 @@
     return all;
 }
 
+/// The string literals that an expression joins, the last one first; none if there is anything
+/// else in it besides parentheses.
+std::vector<NodeId> literalsOfSum(const Tree& tree, NodeId sum) {
+    std::vector<NodeId> found;
+    std::vector<NodeId> open{sum};
+    while (!open.empty()) {
+        const NodeId id = open.back();
+        open.pop_back();
+        const Kind kind = tree[id].kind;
+        const Word op = tree[id].op;
+        if (kind == Kind::Parentheses) {
+            open.push_back(tree[id].first);
+        } else if (kind == Kind::Binary && op == Word::Plus) {
+            open.push_back(tree[id].first);
+            open.push_back(tree.child(id, 1));
+        } else if (kind == Kind::Literal &&
+                   (op == Word::StringLiteral || op == Word::ForeignString)) {
+            found.push_back(id);
+        } else {
+            return {};
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 /// The arguments of `print` that write a literal, behind others or not.
@@ -184,46 +240,57 @@
 
 /// The text of literals that are joined, as one literal; empty if there is anything else.
 std::string Repairer::joinedLiterals(NodeId id) const {
-    std::vector<std::string_view> parts;
-    for (bool isSum = true; isSum; id = tree[id].first) {
-        isSum = tree[id].kind == Kind::Binary && tree[id].op == Word::Plus;
-        const NodeId last = isSum ? tree.child(id, 1) : id;
-        const std::string_view text = tree.textOf(last);
-        if (tree[last].kind != Kind::Literal || tree[last].op != Word::StringLiteral) {
-            return {};
-        }
-        parts.push_back(text.substr(1, text.size() - 2));
+    const std::vector<NodeId> parts = literalsOfSum(tree, id);
+    if (parts.empty()) {
+        return {};
     }
     std::string all = "\"";
-    std::for_each(parts.rbegin(), parts.rend(), [&](std::string_view part) { all += part; });
+    std::for_each(parts.rbegin(), parts.rend(), [&](NodeId part) {
+        const std::string text = inDoubleQuotes(tree, part);
+        all.append(text, 1, text.size() - 2);
+    });
     return all + "\"";
 }
 
-/// Whether a text, or the variable that it is stored in, is compared with others.
+/// Whether a text, or a variable or array that it is stored in, is compared with others. The text
+/// may get there through parentheses, a list, or one assignment after the other.
 bool Repairer::isCompared(NodeId id) const {
-    const NodeId parent = tree[id].parent;
-    if (tree[parent].kind == Kind::Declarator) {
-        return comparedVariables.count(model.declared(parent)) != 0;
-    }
-    if (tree[parent].kind == Kind::Assign) {
-        return comparedVariables.count(effects.variableOf(tree[parent].first)) != 0;
-    }
-    NodeId around = parent;
-    while (tree[around].kind == Kind::Parentheses) {
-        around = tree[around].parent;
-    }
-    return tree[around].kind == Kind::Binary && isComparison(tree[around].op);
+    for (NodeId around = tree[id].parent; around != noNode; around = tree[around].parent) {
+        switch (tree[around].kind) {
+            case Kind::Parentheses:
+            case Kind::List:
+                break;
+            case Kind::Assign:
+                if (comparedVariables.count(effects.variableOf(tree[around].first)) != 0) {
+                    return true;
+                }
+                break;
+            case Kind::Declarator:
+                return comparedVariables.count(model.declared(around)) != 0;
+            case Kind::Binary:
+                return isComparison(tree[around].op);
+            default:
+                return false;
+        }
+    }
+    return false;
 }
 
 /// Literals that are joined make a new text at run time, which is equal to no other. Where that
 /// matters, writes one literal and returns true.
 bool Repairer::joinLiterals(NodeId id, Pieces& out) {
-    if (tree[id].op != Word::Plus || model.krel(id) != Word::String) {
+    if (tree[id].op != Word::Plus) {
         return false;
     }
     const std::string joined = isCompared(id) ? joinedLiterals(id) : std::string{};
-    if (joined.empty() || (isRefusedText(id) && !operatorEnds(joined).empty())) {
+    if (joined.empty() || !dividingEnds(tree, id, joined, isRefusedText(id)).empty()) {
         return false;
+    }
+    for (const NodeId part : literalsOfSum(tree, id)) {
+        if (tree[part].op == Word::ForeignString) {
+            say("foreign-string", Severity::Error, tree[part].range,
+                "a text stands in double quotes", "write " + quoted(inDoubleQuotes(tree, part)));
+        }
     }
     say("string-comparison", Severity::Warning, tree[id].range,
         "a text that is joined at run time is equal to no other", "write " + quoted(joined));
@@ -283,29 +350,13 @@
 
 void Repairer::stringLiteral(NodeId id, const Context& context, Pieces& out) {
     const SourceRange range = tree[id].range;
-    std::string text{tree.textOf(id)};
+    const std::string text = inDoubleQuotes(tree, id);
     const bool foreign = tree[id].op == Word::ForeignString;
     if (foreign) {
-        std::string inside;
-        for (std::size_t at = 1; at + 1 < text.size(); ++at) {
-            inside += text[at] == '"' ? "\\\"" : std::string(1, text[at]);
-            if (text[at] == '\\' && at + 2 < text.size()) {
-                inside += text[++at];
-            }
-        }
-        text = "\"" + inside + "\"";
         say("foreign-string", Severity::Error, range, "a text stands in double quotes",
             "write " + quoted(text));
     }
-    std::vector<std::size_t> ends;
-    if (isRefusedText(id)) {
-        ends = operatorEnds(text);
-    } else {
-        const Kind parent = tree[tree[id].parent].kind;
-        if (parent == Kind::List || parent == Kind::Assign) {
-            ends = bracketEnds(text);
-        }
-    }
+    const std::vector<std::size_t> ends = dividingEnds(tree, id, text, isRefusedText(id));
     if (ends.empty()) {
         if (foreign) {
             out.insert(text, range);
